A user-dirs.dirs file can name the pictures folder on more than one line. The documented rule is that the last usable line counts, but the screenshot tests do not check this. Cover repeated lines, and text that names no pictures folder, so a parsing mistake cannot silently send screenshots elsewhere.

The header says that `tb_pictures_folder_in` takes the last `XDG_PICTURES_DIR` line that is in double quotes and holds an absolute path or a `$HOME/...` path, and that it returns an empty string when there is none. The folder checks here write one usable line, `/srv/shots`, and then a file whose three lines are all unusable. Neither input can tell a reader that keeps the last usable line from one that stops at the first, so the order rule is documented but not pinned down at this point.

I want to check it at two levels. Next to the `/srv/shots` check, a file with `/srv/shots` followed by `$HOME/Fotos` has to make `tb_screenshot_folder` return `home/Fotos/Brimdisc` under the temporary directory. A reader that stops at the first usable line passes the present check with `/srv/shots/Brimdisc`, but returns that same path for the two-line file and fails. The rest of the rule is about text alone, so I call `tb_pictures_folder_in` directly with a fixed home. That needs no files and no environment variables, and a failure then points at the parsing rather than at the lookup around it.

The direct checks use both orders. With home `/home/player`, `/srv/shots` followed by `$HOME/Bilder` gives `/home/player/Bilder`, and the reverse order gives `/srv/shots`. Using both orders rules out code that simply prefers one kind of path. An absolute line followed by `relative/pics` must still give `/srv/shots`, because an unusable line should not cancel a usable one before it. An empty text, and a text that only sets `XDG_DESKTOP_DIR`, must both give an empty result, which is probably what lets the caller move on to the environment variable.

These expectations follow from the header's description, so the program itself should need no change. The two-line file also leaves the next check intact, because that check writes `user-dirs.dirs` again before it asks for the folder.

@@ -56,12 +56,29 @@
     }
     dir_.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
     EXPECT_EQ(tb_screenshot_folder(), "/srv/shots/Brimdisc");
+    // Of two usable lines the last one counts.
+    dir_.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(tb_screenshot_folder(), dir_.file("home/Fotos/Brimdisc"));
     // Lines that are no absolute path or $HOME path are passed over.
     dir_.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/pics\"\nXDG_PICTURES_DIR=\"$HOMEX/p\"\n"
                                         "XDG_PICTURES_DIR=$HOME/unquoted\n");
     // "$HOMEX" merely begins like $HOME, and the third line lacks its quotes. With all three
     // passed over and the variable unset again, the default under home is left.
     EXPECT_EQ(tb_screenshot_folder(), dir_.file("home/Pictures/Brimdisc"));
+}
+
+TEST(pictures_folder, is_the_last_usable_line_of_the_text)
+{
+    const std::string home = "/home/player";
+    const std::string absolute = "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+    const std::string under_home = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // Both orders, so that neither kind of path can be winning for its own sake.
+    EXPECT_EQ(tb_pictures_folder_in(absolute + under_home, home), "/home/player/Bilder");
+    EXPECT_EQ(tb_pictures_folder_in(under_home + absolute, home), "/srv/shots");
+    // An unusable line does not cancel the usable one before it.
+    EXPECT_EQ(tb_pictures_folder_in(absolute + "XDG_PICTURES_DIR=\"relative/pics\"\n", home), "/srv/shots");
+    EXPECT_TRUE(tb_pictures_folder_in("", home).empty());
+    EXPECT_TRUE(tb_pictures_folder_in("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home).empty());
 }
 
 TEST(screenshot_name, holds_the_date_time_and_counter)
